The interpreter's rule for entering the next step is written out several times. Both the ordinary continuation and the jump continuation spell out the cycle check, the fetch from the fast page and the indirect jump, and the full path repeats the last part. The mask that tests for an even address in the fast page is also built separately in the jump continuation and in the poll skipping. These copies must agree, or execution goes wrong in ways that are hard to trace. Please state each rule once, with no change in behaviour or in the threaded dispatch.

The interpreter moves to the next step in three places. SH2_NEXT handles a step that continues at npc, the code under jump handles a step that continues at next, and the end of the full path handles a step whose code has already been fetched. SH2_NEXT and jump each start with their own page test, then do the same four things: compare cycles with sh2_check_cycle, load code through fast_code, add 2 to npc, and jump through step_labels. The full path repeats the last two of these.

A second rule is also duplicated. The code under jump masks npc with ~(SH2_PAGE_MASK & ~1u) and compares the result with run.fast_page, while skip_polls builds the same mask as a local constant named even_page and applies it to head and to npc - 2. The mask is subtle, because it deliberately keeps bit 0 so that an odd address fails along with an address in another page. Nothing next to either copy explains that, and a simplified mask in one of them would still look plausible.

I want one definition for each rule. The address test becomes a small inline function, in_fast_page, next to fast_code, because fast_code requires exactly what this function tests: an even pc in the fast page. The rest becomes two macros. SH2_DISPATCH advances npc and jumps to the label for code, and SH2_NEXT_IN_PAGE does the cycle check and the fetch before dispatching. SH2_NEXT keeps its own page test and then uses SH2_NEXT_IN_PAGE, as does jump, and the full path ends with SH2_DISPATCH.

Macros are the right form for the second part, because the sequence contains goto slow and a computed goto to labels that belong to the interpreter function, which a separate function could not reach. Another way to remove the copies would be to make SH2_NEXT branch to a shared tail under jump. That would add a branch to every ordinary step and route all of them through one indirect jump, which defeats the purpose of threaded dispatch. With macros, each operation still expands to its own jump and only the source text is shared.

I do not merge the two page tests. SH2_NEXT only asks whether the offset bits of npc are zero, which is enough after a step that advanced to the following instruction and avoids reading run.fast_page. A jump can land anywhere, so it needs the full comparison. Using in_fast_page in both would be shorter, but it would put an extra load and compare on the most frequent path.

Take a fast page of 0x06001000. For a jump to 0x06001234, the present mask gives 0x06001000, which matches, so the cycle check and the fetch follow; in_fast_page returns true and SH2_NEXT_IN_PAGE does the same. For a jump to 0x06001235, the mask gives 0x06001001, which differs, so the step goes to slow both now and afterwards. For a poll whose head is 0x06001FFE and whose branch at npc - 2 is 0x06002002, the second address masks to 0x06002000, and skip_polls returns 0 in either form.

The order of the tests stays the same: the page first, then the cycle counter, and only then the load through fast_base. That order matters, since the load is valid only once the earlier tests have passed. The comparison remains cycles >= sh2_check_cycle, so a counter equal to the check cycle still leaves for the full path. The new macros also have to be undefined with the others at the end of the interpreter, so that they do not leak into the rest of the translation unit.

No caller should notice anything: sh2_run and sh2_step keep their signatures, results and cycle counts. The existing run-loop tests on the PC ring, the instruction total and shortened slices are the right safety net. If I wanted to pin the shared rules more tightly, I would test a jump to an odd address, a run of consecutive steps that crosses a page boundary, and a poll loop that straddles two pages, and compare the ring and the cycle counter with those from single steps. It is also worth checking in the generated code that each operation still ends in its own indirect jump.

@@ -293,6 +293,12 @@
   }
 }
 
+// Is pc an even address in the fast page? The mask keeps bit 0 along with the page bits, so that
+// an odd pc fails too; when there is no fast page, every pc fails (see NO_FAST_PAGE).
+inline bool in_fast_page(uint32_t pc) {
+  return (pc & ~(SH2_PAGE_MASK & ~1u)) == run.fast_page;
+}
+
 // The code at an even pc in the fast page, whose host words start at fast_base + its page.
 inline size_t fast_code(uintptr_t fast_base, uint32_t pc) {
   uint16_t v;
@@ -346,8 +352,7 @@
 [[gnu::noinline]] uint64_t skip_polls(sh2_state* s, uint32_t npc, uint64_t cycles,
                                       uintptr_t fast_base) {
   const uint32_t head = npc - POLL_BYTES;
-  constexpr uint32_t even_page = ~(SH2_PAGE_MASK & ~1u);
-  if ((head & even_page) != run.fast_page || ((npc - 2) & even_page) != run.fast_page) return 0;
+  if (!in_fast_page(head) || !in_fast_page(npc - 2)) return 0;
   if (cycles >= sh2_check_cycle) return 0;
   const size_t load = fast_code(fast_base, head);
   if ((load & 0xFF00) != 0xC600) return 0;
@@ -422,16 +427,29 @@
 
   // ---- The next step, the fast way when it may
 
+  // Executes code, the instruction at npc. Expanded in place, so that every operation ends in an
+  // indirect jump of its own.
+#define SH2_DISPATCH()                             \
+  do {                                             \
+    npc += 2;                                      \
+    goto* step_labels[dispatch_table[code].index]; \
+  } while (0)
+
+  // The step at npc, after the page test has passed.
+#define SH2_NEXT_IN_PAGE()                      \
+  do {                                          \
+    if (cycles >= sh2_check_cycle) [[unlikely]] \
+      goto slow;                                \
+    code = fast_code(fast_base, npc);           \
+    SH2_DISPATCH();                             \
+  } while (0)
+
   // After a step that continues at npc.
 #define SH2_NEXT()                                     \
   do {                                                 \
     if (!(npc & (SH2_PAGE_MASK & ~1u))) [[unlikely]]   \
       goto slow; /* the first code of the next page */ \
-    if (cycles >= sh2_check_cycle) [[unlikely]]        \
-      goto slow;                                       \
-    code = fast_code(fast_base, npc);                  \
-    npc += 2;                                          \
-    goto* step_labels[dispatch_table[code].index];     \
+    SH2_NEXT_IN_PAGE();                                \
   } while (0)
 
   // The record's pc and cycle counter as a reader in the middle of the step expects them.
@@ -620,13 +638,9 @@
 jump:
   if constexpr (!single_step) log_jump(npc, next);
   npc = next;
-  if ((npc & ~(SH2_PAGE_MASK & ~1u)) != run.fast_page) [[unlikely]]
+  if (!in_fast_page(npc)) [[unlikely]]
     goto slow;
-  if (cycles >= sh2_check_cycle) [[unlikely]]
-    goto slow;
-  code = fast_code(fast_base, npc);
-  npc += 2;
-  goto* step_labels[dispatch_table[code].index];
+  SH2_NEXT_IN_PAGE();
 
   // ---- The full path, before the step at npc
 
@@ -649,9 +663,10 @@
     fast_base = run.fast_base;
     code = (size_t)c;
   }
-  npc += 2;
-  goto* step_labels[dispatch_table[code].index];
-
+  SH2_DISPATCH();
+
+#undef SH2_DISPATCH
+#undef SH2_NEXT_IN_PAGE
 #undef SH2_NEXT
 #undef SH2_SYNC
 #undef SH2_FETCH_SLOT
